Scenario files give board EEPROM contents as a string of hex pairs, and every byte has to be written out. A blank area therefore becomes a long row of identical "FF" pairs that is tedious to type and easy to miscount. A pair should be allowed to carry a repeat count, so that "FF\*16" means sixteen FF bytes. The count is decimal or "0x" hex, from 1 to 4096. A valid pair with a missing, unreadable or out-of-range count should be refused with a message about the count. Strings without "\*" must read exactly as before.

ReadHexBytes splits its string at spaces and demands that each piece is exactly two hex digits, then appends one byte per piece. There is no shorthand for a run. In scenario.cpp the function reads the `eeprom` entry of a board, and EEPROM contents are the kind of data that often ends in a long stretch of one fill value. Today such a stretch has to be spelled out pair by pair, and a reader of the scenario has to count pairs to know how long it is.

The smallest extension that fits the format is a suffix on the pair itself. In "FF\*16" the part before the star is still a hex pair, and the part after it says how often the byte stands there. Spaces keep their role as the only separator, so the loop that finds the next piece does not change. A star is not a hex digit, so any piece containing one is refused today, and no string that is accepted now can change its meaning.

The present code shows the gap with "01 D0 FF\*4". The first two pieces are read as bytes, then "FF\*4" has four characters, fails the test `pair.size() != 2`, and the function returns nothing with the problem `"FF*4" is not a hex byte (two hex digits)`. With the change the same string gives six bytes: 01, D0 and four times FF.

The base of the count needs a decision, because "FF\*10" sits among hex digits and could be taken for ten or sixteen. I read a plain count as decimal, since it is a quantity and not a byte, and I also accept a "0x" count so that an author who thinks in hex can say so. "FF\*10" then gives ten bytes and "FF\*0x10" gives sixteen. ReadNumber already accepts "0x" strings for scenario values, so the notation is a familiar one.

ReadNumber holds the prefix test inline, and I do not want a second copy of it for the count. I move the test into a helper, `ParsePrefixedHex`, which both readers use. The conditions stay the same: more than two characters, a leading zero, an x in either case, and hex digits after it. ReadNumber still leaves `number` empty for "0x" and for "12", so its refusals do not change. Calling ReadNumber itself for the count would not fit, because it takes a JSON value and refuses decimal strings.

For the decimal form I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses a sign, an empty count, trailing letters and a second star as in "FF\*3\*2". A malformed "0x" count falls through to the decimal attempt, which reads the zero and stops at the x, so it is refused as well. Zero is refused too: a byte repeated no times is more likely a typing mistake than an intention, and accepting it would silently drop a byte that the author wrote.

The count needs an upper limit, because a few extra digits in a short string could otherwise ask for an enormous vector. I set it to 4096 per written byte. The number is a judgement: it leaves ample room for a fill area while keeping a slip harmless, and a longer fill can be written as two pieces. It does not replace a check of the total EEPROM size. That check probably belongs to the code that receives the bytes, and it still has to be confirmed that it looks at the size of the vector and not at the length of the text.

The messages should point at the part that is wrong. If the text before the star is not a hex pair, as in "GG\*4" or "\*4", the existing phrase about two hex digits still applies, and I keep quoting the whole piece so that the message is the same as today. If the pair is good and the count is not, that phrase would mislead. "FF\*0" therefore gives `"FF*0" has no repeat count from 1 to 4096 after the *`. This is the one refusal whose text changes.

Inside the loop, the whole piece and the pair are now two different things, so I name the piece `word` and keep `pair` for the two digits. The step at the end of the loop must advance by `word.size()`. Advancing by the pair alone would leave `at` on the star, and the next round would refuse "\*4" as a byte of its own.

Tests should pin "FF\*4" between ordinary pairs, "FF\*0x10" giving sixteen bytes, and both ends of the range: 1 and 4096 are accepted, 0 and 4097 are refused. "FF\*", "FF\*-1" and "FF\*3\*2" should give the count message, while "GG\*4" and "01D0" keep the hex byte message. "FF \*3" is worth a case too, because the space makes "\*3" a separate piece that is refused. For ReadNumber, "0x", "12" and "0X1F" confirm that the shared helper behaves like the inline test.

@@ -2,6 +2,8 @@
  * Turns single JSON values into numbers or bytes and renders values for messages. ReadNumber and
  * ReadHexBytes share the hex helpers, and both describe a refused value through Quote, which stops
  * building text once it is past the limit and leaves the final cut to Shortened.
+ *
+ * A byte in a hex string may carry a repeat count, decimal or "0x" hex: "FF*16" is sixteen FF bytes.
  */
 #include "sim/scenario_values.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kQuoteLength = 40;
+
+// The largest repeat count of one written byte, so that a slip in a count cannot fill the memory.
+// A longer run can be written as two.
+constexpr std::size_t kMostRepeats = 4096;
 
 // Takes digits without the 0x. The value must fit 64 bits: a 1 followed by sixteen zeros overflows
 // and gives nothing, which ReadNumber then reports as not a number.
@@ -35,6 +41,30 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return !text.empty();
+}
+
+// Takes a hex string with its 0x. A bare "0x" fails the length test and a decimal string such as
+// "12" the prefix test.
+std::optional<std::uint64_t> ParsePrefixedHex(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(2);
+  if (!IsHexDigits(digits)) return std::nullopt;
+  return ParseHex(digits);
+}
+
+// Takes what follows the '*' of a repeated byte. The whole text must be the count, so an empty
+// text, a sign or a second '*' gives nothing, as do zero and a count over the limit.
+std::optional<std::size_t> ParseRepeat(std::string_view text) {
+  std::optional<std::uint64_t> count = ParsePrefixedHex(text);
+  if (!count) {
+    std::uint64_t decimal = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decimal);
+    if (error == std::errc() && end == text.data() + text.size()) count = decimal;
+  }
+  if (!count || *count < 1 || *count > kMostRepeats) return std::nullopt;
+  return static_cast<std::size_t>(*count);
 }
 
 // Takes one byte more than the limit so that a cut string still ends up too long: 100 plain
@@ -89,14 +119,8 @@
   if (value.is_number_unsigned()) {
     number = value.get<std::uint64_t>();
   } else if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    const std::string_view view(text);
-    // A bare "0x" fails the length test and a decimal string such as "12" the prefix test.
     // Negative and fractional JSON numbers reach neither branch and stay unread.
-    if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X') &&
-        IsHexDigits(view.substr(2))) {
-      number = ParseHex(view.substr(2));
-    }
+    number = ParsePrefixedHex(value.get_ref<const std::string&>());
   }
   if (!number) {
     problem = Quote(value) + " is not a number (a whole number, or a \"0x\" hex string)";
@@ -123,19 +147,28 @@
       ++at;
       continue;
     }
-    // Only spaces separate pairs, so a tab becomes part of one and fails, and "01D0" fails as a
-    // pair of four characters.
+    // Only spaces separate words, so a tab becomes part of one and fails, and "01D0" fails as a
+    // pair of four characters. A word is a pair, or a pair with '*' and a count.
     const std::size_t end = text.find(' ', at);
-    const std::string_view pair =
+    const std::string_view word =
         std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::size_t star = word.find('*');
+    const std::string_view pair = word.substr(0, star);
     if (pair.size() != 2 || !IsHexDigits(pair)) {
-      problem = Quote(nlohmann::json(std::string(pair))) + " is not a hex byte (two hex digits)";
+      problem = Quote(nlohmann::json(std::string(word))) + " is not a hex byte (two hex digits)";
       return std::nullopt;
     }
-    bytes.push_back(static_cast<std::uint8_t>(*ParseHex(pair)));
+    std::optional<std::size_t> repeat = 1;
+    if (star != std::string_view::npos) repeat = ParseRepeat(word.substr(star + 1));
+    if (!repeat) {
+      problem = Quote(nlohmann::json(std::string(word))) + " has no repeat count from 1 to " +
+                std::to_string(kMostRepeats) + " after the *";
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), *repeat, static_cast<std::uint8_t>(*ParseHex(pair)));
     // Stops on the next space or at the end; runs of spaces are skipped above, and a blank string
     // gives an empty vector rather than an error.
-    at += pair.size();
+    at += word.size();
   }
   return bytes;
 }
